The listed-directory tests check the "Directory Changed" box closely in one case and only by its caption in the others. They also replace the directory just once per list, and never while the delete question is open. No test pins the opposite either: a directory that gained a file, or was renamed away and back, is still the one listed and must be acted on without that box. Please cover these cases, and check the box's text and style wherever it is expected, so that neither a missed replacement nor a false alarm goes unnoticed.

These tests protect a promise about the file list: a command that starts from it works on the directory the list was read from, or does nothing and says so. The promise has two halves. A replaced directory must be refused, and the directory that is still the same one must be accepted. The present cases concentrate on the first half, and even there they are uneven.

The loop over `cases` is the strict part. For each command it counts the boxes before and after, compares the last text with `ChangedText`, and compares the style with `MB_OK | MB_ICONEXCLAMATION`. The case on "WORK" only expects a box captioned "Directory Changed" and checks that no dialog opens. The case on "EMPTY" runs a plain `Command(CM_DELETE)` after the same caption. A box that names the wrong directory would therefore pass in both.

The plain fix is to copy the six strict lines into the other two cases, but that spreads the same expectation over three places. I prefer one fixture method, `ExpectRefused`, which takes the command id and the path that the box must name. It holds the strict lines as they stand in the loop, so the loop loses no check, and the "WORK" and "EMPTY" cases gain the text, the style, the box count and, for "EMPTY", the check that no dialog opens.

The renaming is repeated in the same way. The loop, the "WORK" case and a local `replace` lambda in the dialog case all rename the directory to a name ending in ".OLD" and create a new DATA.TXT that holds "the replacement". A fixture method `Replace` can serve them all. It takes the suffix as a second parameter with ".OLD" as its default, because a second replacement of the same name needs another place for the directory that moves away.

Selecting DATA.TXT deserves a shared method too, for a reason beyond brevity. `FileRow` gives -1 when the entry is missing, and `SetSel` takes row -1 to mean every row. The loop guards against that with `ASSERT_GE`, while the "WORK", "DEL" and "PROPS" selections do not. `ListWithDataSelected` keeps the guard, so a listing that fails stops the test there instead of selecting something else.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loop the original `ASSERT_GE` and `ASSERT_EQ` ended the whole test, and I want to keep that. I therefore wrap the helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and I do the same for each call that selects the file. The plain `ExpectRefused` calls elsewhere still fail the test; they merely let the remaining checks run.

The first new situation is a second replacement. Today the "WORK" case replaces the directory once, is refused, and then deletes successfully from the list that was read again. This shows that the identity is refreshed, but not that the refreshed list is checked again. An implementation that tells the user once and trusts the path from then on would pass.

With concrete values, the present lines leave WORK.OLD holding "listed" and remove DATA.TXT from the first replacement. Under the new lines the first replacement is itself renamed to WORK.OLD2 after the list has shown it, and a third directory takes the name WORK. Delete must be refused again with the text for `C:\WORK`. Only the next Delete, with nothing changed since, removes WORK/DATA.TXT. At the end WORK.OLD still reads "listed" and WORK.OLD2 still reads "the replacement".

Both earlier directories stay on the disk during that sequence, which matters. The identity is device and inode, and a file system may give the inode of a removed directory to the next one created. Renaming instead of removing means that the three directories exist together, so they cannot share an inode and the refusal does not depend on chance.

The second situation is a replacement while "Confirm Delete" is on the screen. The dialog case already swaps the directory inside the dialog's script, before OK is pressed, but it switches the confirmations off. The question comes later, once the operation has begun. `expect` accepts a function that runs before the answer, so the swap can happen exactly there. The held directory must lose its DATA.TXT under WORK.OLD, and the replacement under WORK must keep its own.

The third situation is the acceptance half. I rename WORK to AWAY, add NEW.TXT to it there, and rename it back. A check based on the directory's times or contents would call this a change. Device and inode are still the same, however, so Delete must go ahead. DATA.TXT disappears and NEW.TXT still reads "n". I switch the confirmations off here, so no box is expected at all, and the scripted boxes fail the test on any box that nobody expects. A separate assertion for that would add nothing.

I considered removing the listed directory without putting another one in its place, since the box text mentions removal. Reading the list again then meets a missing path, and what the program shows at that point probably depends on other code that I would have to check first. I leave this case out rather than guess at a second box.

Two comments need care. The one in the "WORK" case speaks of the second Delete, which becomes the third, so it should describe the condition instead of counting. The comment at the top of the file states only the refusal, so it should also say that the same directory, changed inside or renamed away and back, is still acted on.

No product code has to change for this. Identity by device and inode, and work beneath a held directory, are already how the file services describe themselves, so the new cases pin existing behaviour. What they should catch later is a check that runs only once, a delete that looks the path up again after its question, or an identity test that has become too eager.

@@ -1,7 +1,8 @@
 // Operations that start from the file list act on the directory the list
 // was read from, or not at all: a directory put in its place since (or a
 // mount that came or went there) is told, nothing is done, and the list is
-// read again.
+// read again. The same directory, changed inside or renamed away and back,
+// is still the one listed and is acted on.
 #include "tests/ui/uifixture.h"
 
 #include <filesystem>
@@ -17,6 +18,30 @@
 
 class ListedDirTest : public ShellTest {
 protected:
+    // Lists the directory of the tree row name and selects its DATA.TXT.
+    void ListWithDataSelected(const std::string& name)
+    {
+        SelectTreeRow(TreeRow(name));
+        ASSERT_GE(FileRow("DATA.TXT"), 0);
+        main->FilePane()->SetSel(FileRow("DATA.TXT"), true);
+    }
+    // Renames the directory away and puts another of the same name there.
+    void Replace(const std::string& name, const std::string& suffix = ".OLD")
+    {
+        std::filesystem::rename(dir.path(name), dir.path(name + suffix));
+        dir.createFile(name + "/DATA.TXT", "the replacement");
+    }
+    // Runs the command, which must open no dialog and show one box: the
+    // list's directory path is no longer the one it shows.
+    void ExpectRefused(USHORT id, const std::string& path)
+    {
+        const std::size_t before = boxes->shown().size();
+        boxes->expect("Directory Changed", MBID_OK);
+        EXPECT_TRUE(CommandOpensNoDialog(id));
+        ASSERT_EQ(boxes->shown().size(), before + 1);
+        EXPECT_EQ(boxes->shown().back().text, ChangedText(path));
+        EXPECT_EQ(boxes->shown().back().flStyle, ULONG(MB_OK | MB_ICONEXCLAMATION));
+    }
     // The text of the box for the directory dir.
     static std::string ChangedText(const std::string& dir)
     {
@@ -45,20 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         const std::string name = c.dir;
-        SelectTreeRow(TreeRow(name));
-        ASSERT_GE(FileRow("DATA.TXT"), 0);
-        main->FilePane()->SetSel(FileRow("DATA.TXT"), true);
-        // Renamed away, and another directory of the same name put there.
-        std::filesystem::rename(dir.path(name), dir.path(name + ".OLD"));
-        dir.createFile(name + "/DATA.TXT", "the replacement");
+        ASSERT_NO_FATAL_FAILURE(ListWithDataSelected(name));
+        Replace(name);
         dir.createFile(name + "/NEW.TXT", "n");
 
-        const std::size_t before = boxes->shown().size();
-        boxes->expect("Directory Changed", MBID_OK);
-        EXPECT_TRUE(CommandOpensNoDialog(c.id));
-        ASSERT_EQ(boxes->shown().size(), before + 1);
-        EXPECT_EQ(boxes->shown().back().text, ChangedText("C:\\" + name));
-        EXPECT_EQ(boxes->shown().back().flStyle, ULONG(MB_OK | MB_ICONEXCLAMATION));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.id, "C:\\" + name));
         // Neither directory was touched.
         EXPECT_EQ(dir.read(name + ".OLD/DATA.TXT"), "listed");
         EXPECT_EQ(dir.read(name + "/DATA.TXT"), "the replacement");
@@ -76,20 +92,23 @@
     Start();
     SelectTreeRow(0);
     PressEnterInTree();
-    SelectTreeRow(TreeRow("WORK"));
-    std::filesystem::rename(dir.path("WORK"), dir.path("WORK.OLD"));
-    dir.createFile("WORK/DATA.TXT", "the replacement");
+    ASSERT_NO_FATAL_FAILURE(ListWithDataSelected("WORK"));
+    Replace("WORK");
+    ExpectRefused(CM_DELETE, "C:\\WORK");
+
+    // Replaced once more: the list read again is checked like the first.
     main->FilePane()->SetSel(FileRow("DATA.TXT"), true);
-    boxes->expect("Directory Changed", MBID_OK);
-    EXPECT_TRUE(CommandOpensNoDialog(CM_DELETE));
-
-    // The second Delete acts on the replacement, the list's directory now.
+    Replace("WORK", ".OLD2");
+    ExpectRefused(CM_DELETE, "C:\\WORK");
+
+    // With no change since, Delete acts on the list's directory of now.
     main->FilePane()->SetSel(FileRow("DATA.TXT"), true);
     boxes->expect("Confirm Delete", MBID_YES);
     TDialog::QueueTestScript([](TDialog& d) { d.Press(DID_OK); });
     Command(CM_DELETE);
     EXPECT_FALSE(dir.exists("WORK/DATA.TXT"));
     EXPECT_EQ(dir.read("WORK.OLD/DATA.TXT"), "listed");
+    EXPECT_EQ(dir.read("WORK.OLD2/DATA.TXT"), "the replacement");
 }
 
 // Delete in an empty list offers to remove the directory itself: not one
@@ -104,8 +123,7 @@
     ASSERT_EQ(main->FilePane()->GetCount(), 0);
     std::filesystem::rename(dir.path("EMPTY"), dir.path("EMPTY.OLD"));
     dir.createDir("EMPTY");
-    boxes->expect("Directory Changed", MBID_OK);
-    Command(CM_DELETE);
+    ExpectRefused(CM_DELETE, "C:\\EMPTY");
     EXPECT_TRUE(dir.exists("EMPTY"));
     EXPECT_TRUE(dir.exists("EMPTY.OLD"));
 }
@@ -120,30 +138,24 @@
     SelectTreeRow(0);
     PressEnterInTree();
     main->Confirmation() = CONFIRMFLAGS{0, 0, 0, 0};
-    const auto replace = [&](const std::string& name) {
-        std::filesystem::rename(dir.path(name), dir.path(name + ".OLD"));
-        dir.createFile(name + "/DATA.TXT", "the replacement");
-    };
     const auto readOnly = [&](const std::string& rel) {
         FILESTATUS3 info;
         EXPECT_EQ(DosQueryPathInfo("C:\\" + rel, FIL_STANDARD, &info), NO_ERROR) << rel;
         return (info.attrFile & FILE_READONLY) != 0;
     };
 
-    SelectTreeRow(TreeRow("DEL"));
-    main->FilePane()->SetSel(FileRow("DATA.TXT"), true);
+    ASSERT_NO_FATAL_FAILURE(ListWithDataSelected("DEL"));
     TDialog::QueueTestScript([&](TDialog& d) {
-        replace("DEL");
+        Replace("DEL");
         d.Press(DID_OK);
     });
     Command(CM_DELETE);
     EXPECT_FALSE(dir.exists("DEL.OLD/DATA.TXT"));
     EXPECT_EQ(dir.read("DEL/DATA.TXT"), "the replacement");
 
-    SelectTreeRow(TreeRow("PROPS"));
-    main->FilePane()->SetSel(FileRow("DATA.TXT"), true);
+    ASSERT_NO_FATAL_FAILURE(ListWithDataSelected("PROPS"));
     TDialog::QueueTestScript([&](TDialog& d) {
-        replace("PROPS");
+        Replace("PROPS");
         d.SetCheck(IDC_READONLY, 1);
         d.Press(DID_OK);
     });
@@ -153,4 +165,37 @@
     EXPECT_EQ(TDialog::PendingTestScripts(), 0);
 }
 
+// Nor is one put in its place while the question is on the screen.
+TEST_F(ListedDirTest, DeleteGoesOnInTheListedDirectoryAfterItsQuestion)
+{
+    dir.createFile("WORK/DATA.TXT", "listed");
+    Start();
+    SelectTreeRow(0);
+    PressEnterInTree();
+    ASSERT_NO_FATAL_FAILURE(ListWithDataSelected("WORK"));
+    boxes->expect("Confirm Delete", MBID_YES, [&] { Replace("WORK"); });
+    TDialog::QueueTestScript([](TDialog& d) { d.Press(DID_OK); });
+    Command(CM_DELETE);
+    EXPECT_FALSE(dir.exists("WORK.OLD/DATA.TXT"));
+    EXPECT_EQ(dir.read("WORK/DATA.TXT"), "the replacement");
+}
+
+// No box is expected here, so a false alarm fails the test.
+TEST_F(ListedDirTest, TheSameDirectoryChangedOrRenamedAwayAndBackIsActedOn)
+{
+    dir.createFile("WORK/DATA.TXT", "listed");
+    Start();
+    SelectTreeRow(0);
+    PressEnterInTree();
+    main->Confirmation() = CONFIRMFLAGS{0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ListWithDataSelected("WORK"));
+    std::filesystem::rename(dir.path("WORK"), dir.path("AWAY"));
+    dir.createFile("AWAY/NEW.TXT", "n");
+    std::filesystem::rename(dir.path("AWAY"), dir.path("WORK"));
+    TDialog::QueueTestScript([](TDialog& d) { d.Press(DID_OK); });
+    Command(CM_DELETE);
+    EXPECT_FALSE(dir.exists("WORK/DATA.TXT"));
+    EXPECT_EQ(dir.read("WORK/NEW.TXT"), "n");
+}
+
 }  // namespace
